Process lookup and termination on Linux hide their failures. If `/proc` shows no processes, `isprocessrunning` simply says false. If a signal is refused, `endprocesses` gives no reason. Also, a matched process that ends just before it is signalled turns an otherwise successful `endprocesses` into false.

Please warn, with the system's reason where there is one, when a signal is refused, an executable path cannot be read for an unusual reason, or file handles run out while reading process details. Warn too when `/proc` shows no processes. A process already gone should not affect the result. Routine cases such as other users' processes should stay quiet.

The job of this code is to answer two questions about a program name: is it running, and could it be asked to stop. Both answers are a plain `bool`, and every system failure on the way is folded into that `bool` without a trace. The weak points are the `kill` call in `endprocesses`, the `readlink` call in `exePath`, the file open in `readProcFile`, and the listing of `/proc` in `forEachMatch`.

The `kill` call matters most. The present callback sets `result` to whether `::kill(pid, SIGTERM)` returned 0 and discards `errno`. `EPERM` means that a program is still running and will not stop at our request, whereas `ESRCH` means that it no longer exists. Those are opposite situations, yet both are recorded as false. The updater's replacement run calls `endprocesses(target)` and ignores the returned value, so a refusal goes unnoticed there.

Take two matching processes, 200 and 300, visited in that order, where 300 exits between being matched and being signalled. Today the first call sets `result` to true, the second fails with `ESRCH` and sets it to false, and `endprocesses` returns false although no matching process refused the signal. With the new handling, the `ESRCH` branch leaves `result` alone, so the function returns true. If 300 is instead still alive and refuses with `EPERM`, the function returns false as it does now, but a warning names process 300, the requested name and the system's error text.

I considered counting `ESRCH` as a success, since a process that is gone is what the caller wanted. The header says that the result is that of the last attempt, and false when nothing matched. Treating a vanished process as one that never matched fits that contract better: if it was the sole match, the answer remains false, exactly as today. It also means that a vanished last process cannot hide an earlier refusal, because `result` keeps the false that the refusal stored.

The second silent failure is the listing. `forEachMatch` takes the entries of `/proc`, skips whatever is not a positive number, and ends normally if nothing is left. A missing or unmounted `/proc` therefore looks like a system on which the program is not running. Testing whether `entries` is empty would not be enough, because an existing but empty directory still yields the `.` and `..` entries. A working process list always contains at least the calling process, so the reliable sign is that no entry passed the numeric test.

For that reason I split the combined condition in the loop. The numeric check comes first, then a flag records that a process was listed, and only then is `matches` consulted. If the loop finishes with the flag unset, a warning says that `/proc` shows no processes and which name was being looked for. With only `.` and `..` present, the callback is not invoked before or after this change, so `endprocesses` still returns its initial false; the difference is that the log explains why. The early return after `visit` cannot skip a needed warning, because reaching `visit` requires a listed process.

The third place is `exePath`. It returns an empty string for any `readlink` failure and also for a target that fills the 4096-byte buffer, and `matches` then moves on to the command name. That fallback is meant for processes whose executable we may not inspect, as its comment says. It is a weaker comparison, though: a caller who asks by whole path probably gets no match from a command name. When the cause is unusual, that loss of precision deserves a message.

Warning on every `readlink` failure would be wrong, because an ordinary user fails with `EACCES` on other users' processes during every lookup. I therefore let `exePath` hand back the error code and treat four codes as routine: `EACCES` and `EPERM` for lack of permission, and `ENOENT` and `ESRCH` for a process that has ended or has no program file. A filled buffer sets no `errno`, so I report it as `ENAMETOOLONG`. A zero length sets none either, and I map it to `ENOENT`, which keeps it quiet. In all these cases the path stays empty and the fallback proceeds as before, so matching is unaffected.

`readProcFile` needs the same restraint. A failed open currently becomes an empty `QByteArray`, which is right for a process that has just exited or is hidden from this user. Running out of file handles is different, because it says something about our own process. `QFile` distinguishes that case as `ResourceError`, so I warn only then, using the file name and `errorString()`. This should be rare, since an existing shortage would probably stop the `/proc` listing first, but another thread can exhaust the handles midway.

I keep the two public signatures and their `bool` results. An error parameter or a richer return type would need changes in the header and at the callers, while warnings through `qWarning` reach the log without either. The `errno` value has to be copied immediately after the failing call, before anything else can overwrite it. `<cerrno>` and `<cstring>` become necessary for the error codes and `std::strerror`.

One cost is repetition. A caller that polls `isprocessrunning` on a system without a usable `/proc` gets the warning on each poll. I accept that, because in that state every answer is unreliable, and suppressing repeats would need shared state in code that has none here.

Tests should keep pinning that `endprocesses` returns true for a running match and false for a name that matches nothing. The refusal can be tested by an unprivileged user against a process owned by another user, expecting false and a warning that contains the process number. The `ESRCH` race is hard to provoke reliably without a seam around `kill`, so I would check that branch by reading rather than with a timing-dependent test. An ordinary lookup should also produce no warnings while other users' processes are present, since that quietness is what keeps the new messages useful.

@@ -8,7 +8,9 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #endif
 
@@ -28,12 +30,27 @@
     return result;
 }
 
-QString exePath(const QString& pid)
+// Whether failing to read a process's executable path is routine: it belongs to another user,
+// has ended meanwhile, or has no program file at all (a kernel thread).
+bool isRoutineExeError(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
+}
+
+// The path of the process's executable. Empty when it cannot be read; error then holds the
+// errno value that tells why, and is left alone otherwise.
+QString exePath(const QString& pid, int& error)
 {
     const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
-    if (length <= 0 || length >= target.size()) {
+    if (length <= 0) {
+        error = length < 0 ? errno : ENOENT;
+        return {};
+    }
+    if (length >= target.size()) {
+        // The path may have been cut off, which readlink does not report itself.
+        error = ENAMETOOLONG;
         return {};
     }
     target.truncate(length);
@@ -48,7 +65,16 @@
 QByteArray readProcFile(const QString& pid, const char* entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1StringView(entry)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // A process that has ended meanwhile or is hidden from this user is no fault; running out
+    // of file handles is.
+    if (file.error() == QFileDevice::ResourceError) {
+        qWarning("Could not open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+    return {};
 }
 
 bool isZombie(const QString& pid)
@@ -61,10 +87,15 @@
 
 bool matches(const QString& pid, const QString& wanted)
 {
-    const QString path = exePath(pid);
+    int error = 0;
+    const QString path = exePath(pid, error);
     if (!path.isEmpty()) {
         const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         return asciiUpper(fileName) == wanted || asciiUpper(path) == wanted;
+    }
+    if (!isRoutineExeError(error)) {
+        qWarning("Could not read the executable path of process %s, trying its command name: %s",
+                 qUtf8Printable(pid), std::strerror(error));
     }
     // Without access to the executable (another user's process) only the command name is left;
     // a process that has already ended but is not yet reaped has none worth matching.
@@ -83,15 +114,25 @@
         return;
     }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    bool anyListed = false;
     for (const QString& entry : entries) {
         bool numeric = false;
         const qlonglong pid = entry.toLongLong(&numeric);
-        if (!numeric || pid <= 0 || !matches(entry, wanted)) {
+        if (!numeric || pid <= 0) {
+            continue;
+        }
+        anyListed = true;
+        if (!matches(entry, wanted)) {
             continue;
         }
         if (!visit(static_cast<pid_t>(pid))) {
             return;
         }
+    }
+    // This very process is always listed, so an empty list means that /proc is not usable.
+    if (!anyListed) {
+        qWarning("/proc shows no processes, cannot tell whether \"%s\" is running",
+                 qUtf8Printable(name));
     }
 }
 
@@ -110,8 +151,19 @@
 bool endprocesses(const QString& name)
 {
     bool result = false;
-    forEachMatch(name, [&result](pid_t pid) {
-        result = ::kill(pid, SIGTERM) == 0;
+    forEachMatch(name, [&result, &name](pid_t pid) {
+        if (::kill(pid, SIGTERM) == 0) {
+            result = true;
+            return true;
+        }
+        const int error = errno;
+        // A process that has ended since it was found counts as one that never matched.
+        if (error == ESRCH) {
+            return true;
+        }
+        result = false;
+        qWarning("Could not ask process %lld (\"%s\") to terminate: %s",
+                 static_cast<long long>(pid), qUtf8Printable(name), std::strerror(error));
         return true;
     });
     return result;
